The window path tests hand the choice each compositor's globals in one fixed order, the order in which the case's list is written. A compositor is free to announce its globals in any order, so a choice that came to depend on their position could still pass. We want every case with two or more globals to be checked in further orders too, with the same path, the same probes called and the same presence of a warning. The compositor recognised by its blur manager alone should also be covered where there is no X server, and where the X server does not answer.

ChoosesThePathAndAsksOnlyWhatMatters makes one call to ChooseWindowPath per case. The compositor's probe returns c.globals as it stands, so the function under test sees each list in the single order in which somebody typed it. The four expectations after the call are good ones: the path, the two flags that record which probe ran, and whether a warning came. What they lack is variety in the input that the compositor controls.

That matters because the globals are a set in meaning but a sequence in form. A Wayland registry announces them one by one, and nothing in the protocol promises that the layer shell comes before or after any other name. The header describes the probe's answer as the names of the globals the compositor offers, and its rules speak only of what is offered, never of position. The tests should hold the function to that.

The risk is concrete where two names compete. KWinWithBlur holds five names, with zwlr_layer_shell_v1 fourth and org_kde_kwin_blur_manager last. In the case KWinKnownByItsBlur the X server answers and the expected path is X11, although the layer shell is offered as well. Suppose the choice were one day written as a loop in which the last recognised name wins. With the present order the blur manager is seen last, the result is X11 and the case passes. If the same five names arrived with the blur manager first and the layer shell last, that loop would give Layer, and no present check on this list would notice.

I expect the present implementation to look each name up in the whole list, in which case the new checks pass as they are. That is an inference from the header's description, so it still has to be confirmed by running the suite. Either way, the expectation is the right one: the same set of globals must give the same outcome.

The smallest answer would be to write a second copy of some lists by hand in another order. I prefer not to, because a copy has to be kept in step with its original, and it would cover just the pairs that I thought of. Deriving the orders from the list in the case costs no upkeep, and a case added to the table later gets the same treatment without further work.

All permutations are too many to be sensible: a list of eight names has 40320 of them. Rotations are enough for this purpose. If one name stands before another, the rotation that starts at the second name puts it in front of the first, so the written order and its rotations together show any two names both ways round. A list of n names needs only n - 1 extra runs. Reversing the list would also swap each pair, but it gives just one further arrangement, whereas rotations put every name at the front once and at the end once. OtherOrders therefore moves the first name to the end repeatedly and collects each result, leaving out the written order because the existing test already runs it.

To apply the same expectations to any order, I turn the body of the existing test into ExpectChoice, which takes the case and the globals to offer. The compositor's probe returns offered instead of c.globals, and the four expectations stay as they are. The existing test keeps its name and becomes a call with the case's own list, so anything that filters on that name still finds it. The flags are local to ExpectChoice and start false on every call, so one order cannot hide a missing or extra probe call in the next.

A second parameterised test, ChoosesTheSameForEachOrderOfTheGlobals, walks through the other orders. All of its failures would point at the same lines inside ExpectChoice, so each round sets a SCOPED_TRACE with the order printed in full. Without that, a failure would say which case broke but not which arrangement broke it, and the arrangement is the whole point of the test.

For KWinKnownByItsBlur this gives four further runs. The last of them offers org_kde_kwin_blur_manager, wl_compositor, wl_seat, xdg_wm_base and zwlr_layer_shell_v1, in that order, and still expects X11 with both probes called and no warning. The loop imagined above would fail there.

An empty list has no other order, and neither has a list of one name. The loop in OtherOrders starts at 1 and runs while turns is below the size, so it never reaches the rotation for an empty vector, where std::next on begin() would be invalid. For such a case the new test has nothing to check and passes, which is fine because the first test still covers it. It also means that a broken helper returning nothing would make the whole new test pass silently. I therefore pin the helper directly: three names give exactly two other orders, NoAnswer gives none, and the last order of KWinWithBlur has the blur manager first and the layer shell at the end.

The blur list deserves two more rows, since it is the sharpest input for this check and now appears only with an answering X server. The neighbouring rows for the KWin list already show the pattern. Without X the path is Layer and the server is not asked, even though its probe would answer true. With X named but silent the path is Layer after both probes are called. KWinWithBlur offers the layer shell too, and the present row shows that it is recognised in the same way, so the same outcomes follow for it.

The rest is upkeep. The opening comment should say that the cases are run in other orders, and the note above the table should say that a case's name now ends the names of two tests, so the names still have to be unique. The helper uses std::rotate, std::next and std::size_t, so I include their standard headers directly.

@@ -2,12 +2,17 @@
  * Runs ChooseWindowPath over sessions made of a compositor's globals and a few facts, and checks
  * the path picked, whether a warning came, and which of its two probes were called. Each probe is
  * a lambda that records its call and returns the case's answer, so a case shows a probe skipped
- * even where its answer would change nothing. NoDisplayMessage is checked apart for each mix of
- * the two display names set or empty.
+ * even where its answer would change nothing. Each case is then run again with its globals in
+ * other orders, none of which may change what is expected of it. NoDisplayMessage is checked apart
+ * for each mix of the two display names set or empty.
  */
 #include "shell/session_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvalen {
 namespace {
@@ -84,8 +89,22 @@
 
 class SessionChoiceTest : public testing::TestWithParam<SessionCase> {};
 
-TEST_P(SessionChoiceTest, ChoosesThePathAndAsksOnlyWhatMatters) {
-    const SessionCase& c = GetParam();
+// The orders a list takes when its first name is moved to the end again and again, without the
+// order it is written in. With that one they show any two names both ways round, which would take
+// far more runs with every permutation. A list of fewer than two names has no other order.
+std::vector<Globals> OtherOrders(const Globals& globals) {
+    std::vector<Globals> orders;
+    Globals order = globals;
+    for (std::size_t turns = 1; turns < globals.size(); ++turns) {
+        std::rotate(order.begin(), std::next(order.begin()), order.end());
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Makes the case's choice with the compositor offering its globals in the order given, and checks
+// all that the case expects.
+void ExpectChoice(const SessionCase& c, const Globals& offered) {
     bool askedServer = false;
     bool askedCompositor = false;
     // The X server's probe comes first in the pair, the compositor's second; each sets its flag
@@ -96,7 +115,7 @@
                                                             },
                                                             [&] {
                                                                 askedCompositor = true;
-                                                                return c.globals;
+                                                                return offered;
                                                             }});
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(askedServer, c.asksServer);
@@ -104,8 +123,32 @@
     EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
 }
 
+TEST_P(SessionChoiceTest, ChoosesThePathAndAsksOnlyWhatMatters) { ExpectChoice(GetParam(), GetParam().globals); }
+
+// A compositor may announce its globals in any order, so only which names are there may count, not
+// which of them comes first or last.
+TEST_P(SessionChoiceTest, ChoosesTheSameForEachOrderOfTheGlobals) {
+    const SessionCase& c = GetParam();
+    for (const Globals& offered : OtherOrders(c.globals)) {
+        SCOPED_TRACE("the compositor offers " + testing::PrintToString(offered));
+        ExpectChoice(c, offered);
+    }
+}
+
+// Were OtherOrders to return nothing, the test above would pass without checking anything.
+TEST(GlobalsOrder, TheOtherOrdersStartAtEachLaterName) {
+    EXPECT_EQ(OtherOrders({"a", "b", "c"}), (std::vector<Globals>{{"b", "c", "a"}, {"c", "a", "b"}}));
+    EXPECT_TRUE(OtherOrders(NoAnswer).empty());
+    // The order that matters most: KWin's own global before the layer shell, not after it.
+    const Globals blurFirst{"org_kde_kwin_blur_manager", "wl_compositor", "wl_seat", "xdg_wm_base",
+                            "zwlr_layer_shell_v1"};
+    const std::vector<Globals> orders = OtherOrders(KWinWithBlur);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back(), blurFirst);
+}
+
 using enum WindowPath;
-// Each case's name becomes its test's name, so names must be unique and made of letters, digits
+// Each case's name ends the names of its two tests, so names must be unique and made of letters, digits
 // and underscores. Words are matched exactly: Chosen("X11") is warned of and passed over, and the
 // choice then runs as for Mutter with XWayland; "layer" where no layer shell is offered warns and
 // gives Native.
@@ -120,6 +163,9 @@
         SessionCase{"KWinKnownByItsBlur", WaylandWithX, KWinWithBlur, true, X11, true, true},
         SessionCase{"KWinWithoutX", WaylandWithoutX, KWin, true, Layer, false, true},
         SessionCase{"KWinWhoseXServerDoesNotAnswer", WaylandWithX, KWin, false, Layer, true, true},
+        SessionCase{"KWinKnownByItsBlurWithoutX", WaylandWithoutX, KWinWithBlur, true, Layer, false, true},
+        SessionCase{"KWinKnownByItsBlurWhoseXServerDoesNotAnswer", WaylandWithX, KWinWithBlur, false, Layer, true,
+                    true},
         // The layer shell wherever it is offered otherwise.
         SessionCase{"SwayWithXWayland", WaylandWithX, Sway, true, Layer, false, true},
         SessionCase{"SwayWithoutX", WaylandWithoutX, Sway, false, Layer, false, true},
